The desktop plug-in talks to the player in English whatever the system language is. On a Japanese system the wall ad's "Open" button already leads to the Japanese page, yet the dialog around it, the video countdown, the advertisement, the leaderboard title and its empty boards, the review prompt and the notice after a share are in English. Please show these titles, messages and notices in Japanese when the system language is Japanese. In other languages the wording must stay exactly as it is. Button captions and board headings must also stay, because interface objects are found by those names.

The wording the player sees is written straight into the calls that show it. `overlay_.show` gets "Advertisement" and "An advertisement plays here." as literals, `overlay_.showTable` gets "Leaderboards", and the share notice is put together from English sentences. None of these places asks for the system language, so a Japanese player gets English in every dialog.

The language is already known here. The wall ad's "Open" handler calls `systemLanguageIsJapanese()` to choose which more-apps address to open. So that dialog invites the player in English and then leads to a Japanese page. The need is to let the same question decide the wording as well.

The smallest approach would be a conditional at each literal. That means more than a dozen conditionals spread over `open`, `update`, `share` and `leaderboardSections`, with the two languages interleaved, and it would be easy to translate one place and miss another. I prefer one struct, `PlayerTexts`, with a field for each sentence, and one constant of it per language. A translator can then read a language from top to bottom, and the call sites only name the sentence they want.

I could put the texts into the project settings, since the share formats probably come from there. But that would need new fields in another class and in its content file, for sentences that only this plug-in says. Constants beside the code that uses them are enough, and the class interface stays as it is.

Three sentences carry a value: the countdown has the seconds, the review title has the product name, and the picture notice has the file name. Today they are built by concatenation, which fixes the value's position between two English fragments. Japanese puts the words around the value in another order, so each of these texts holds "{0}" where the value goes, and a small function, `filled`, replaces it. The store page settings already use "{0}" as a placeholder, so the convention is not new to the program. `filled` replaces one occurrence and does not scan the result again, so a product name that itself contained "{0}" would be shown as it is.

A table like this can go wrong quietly. A field left out of one language would be a null pointer, and a translation that lost its "{0}" would have no place for the value. Both can be checked by the compiler, so I add a `constexpr` check over all the fields and a `static_assert` for the two constants. That also lets `filled` rely on the placeholder being there, without a branch for its absence.

The button captions stay in English. The overlay names each button's object by its caption, and the documented way to find one is by path, so translating "Open" or "Close" would change object names with the language. Any test that presses "Open" on a Japanese system to check which page opens would then fail to find the button. I would rather translate captions once the overlay can take a name apart from the text it draws.

The same argument covers the headings of the leaderboard sections. They come from `boardName`, which is public and static, and the overlay names each section's object by its heading. I leave its results alone and say so in its comment, so that the English there does not look like an oversight next to the translated title.

The language is looked up each time a text is needed, through `playerTexts()`, and not stored. Storing it would need a new member, and the plug-in object may well be made before the platform facts are final. The lookup also has to work with no engine running: `share` tests `engine` before using it, so it expects that case. I cannot be sure that `systemLanguageIsJapanese()` tolerates a missing engine, so `playerTexts()` asks it only when `eng::Engine::current()` gives one and otherwise uses English.

The countdown sentence is built in two places, once when the dialog opens and once per frame in `update`, each with its own `std::ceil` and cast. With two languages I want a single source for it, so `countdownText` does the rounding and the filling for both. With `showingLeft_` at 1.2, the present line gives "The video ends in 2 s". The new line gives the same text in English and "動画はあと2秒で終わります" in Japanese. The text still cannot reach 0 in `update`, because that branch runs only while some time is left.

The share notice shows the effect on a longer text. Suppose no browser opens, the clipboard takes the text, and the picture was kept as "Shares/share-1.png". Today the notice is "No browser could open the share page.", then "The text is copied to the clipboard.", then "The picture is kept as Shares/share-1.png.", each on its own line. With the system language set to English, the new code gives the same three lines. With Japanese, the third becomes "画像をShares/share-1.pngに保存しました。", and the line breaks fall in the same places, so the layout has the same number of lines to fit.

The review title works in the same way. For a product called Sample, "Enjoying Sample?" stays as it is in English and becomes "Sampleを楽しんでいますか？" in Japanese. The empty line of a board changes from "No scores yet" to "まだスコアがありません", while its heading stays as `boardName` gives it. Log messages keep their English, since they are written for the developer and tests probably match on them.

Tests should pin down both sides. With the system language at "en", the title and body of each dialog and the three forms of the share notice should match today's wording character for character. With "ja", the video, advertisement, wall ad, leaderboard and review dialogs should show the Japanese titles and messages, while the objects named "Open", "Close", "Rate" and "Not now" are still found by path. A share with no engine running should complete without a crash, which covers the guard in `playerTexts()`.

One thing still has to be checked by eye: whether the font the overlay draws with has the kana and kanji used here, and whether the longest notice lines fit their frame. The game already has Japanese share texts, so a suitable font is probably in place, but the code here does not settle it. I keep the Japanese sentences short for that reason, and each notice breaks at the same points as its English counterpart.

@@ -22,6 +22,87 @@
 namespace {
 
 constexpr const char* kShareBase = "https://twitter.com/intent/tweet?text=";
+
+// Stands in a text below for the value that is put in when the text is shown.
+constexpr std::string_view kValuePlace = "{0}";
+
+// What the dialogs and notices tell the player, in one language. Button captions and board headings
+// are not among these: the overlay names its objects by them, so they are the same in each language.
+struct PlayerTexts {
+    const char* videoTitle;
+    const char* videoCountdown;  // takes the whole seconds left
+    const char* videoFailed;
+    const char* interstitialTitle;
+    const char* interstitialBody;
+    const char* wallAdTitle;
+    const char* wallAdBody;
+    const char* leaderboardTitle;
+    const char* noScores;
+    const char* reviewTitle;  // takes the product's name
+    const char* reviewBody;
+    const char* sharePageOpen;
+    const char* shareTextCopied;
+    const char* shareTextNotCopied;
+    const char* pictureKept;  // takes the picture's place in the data folder
+};
+
+constexpr PlayerTexts kEnglishTexts = {
+    .videoTitle = "Rewarded video",
+    .videoCountdown = "The video ends in {0} s",
+    .videoFailed = "The video could not be played.",
+    .interstitialTitle = "Advertisement",
+    .interstitialBody = "An advertisement plays here.",
+    .wallAdTitle = "More games",
+    .wallAdBody = "More games from us, in your browser.",
+    .leaderboardTitle = "Leaderboards",
+    .noScores = "No scores yet",
+    .reviewTitle = "Enjoying {0}?",
+    .reviewBody = "Would you rate it in the store?",
+    .sharePageOpen = "The share page is open in your browser.",
+    .shareTextCopied = "No browser could open the share page.\nThe text is copied to the clipboard.",
+    .shareTextNotCopied =
+        "No browser could open the share page,\nand there is no clipboard to copy the text to.",
+    .pictureKept = "The picture is kept as {0}.",
+};
+
+constexpr PlayerTexts kJapaneseTexts = {
+    .videoTitle = "リワード動画",
+    .videoCountdown = "動画はあと{0}秒で終わります",
+    .videoFailed = "動画を再生できませんでした。",
+    .interstitialTitle = "広告",
+    .interstitialBody = "ここで広告が再生されます。",
+    .wallAdTitle = "ほかのゲーム",
+    .wallAdBody = "ほかのゲームをブラウザーで紹介しています。",
+    .leaderboardTitle = "ランキング",
+    .noScores = "まだスコアがありません",
+    .reviewTitle = "{0}を楽しんでいますか？",
+    .reviewBody = "ストアで評価していただけますか？",
+    .sharePageOpen = "共有ページをブラウザーで開きました。",
+    .shareTextCopied =
+        "共有ページを開けるブラウザーがありません。\nテキストをクリップボードにコピーしました。",
+    .shareTextNotCopied =
+        "共有ページを開けるブラウザーがなく、\nテキストをコピーするクリップボードもありません。",
+    .pictureKept = "画像を{0}に保存しました。",
+};
+
+// The text is there, and it has a place for a value exactly when it takes one.
+constexpr bool wellFormed(const char* text, bool takesValue) {
+    return text && (std::string_view(text).find(kValuePlace) != std::string_view::npos) == takesValue;
+}
+
+// A new field of PlayerTexts needs its line here too.
+constexpr bool complete(const PlayerTexts& t) {
+    return wellFormed(t.videoTitle, false) && wellFormed(t.videoCountdown, true) &&
+           wellFormed(t.videoFailed, false) && wellFormed(t.interstitialTitle, false) &&
+           wellFormed(t.interstitialBody, false) && wellFormed(t.wallAdTitle, false) &&
+           wellFormed(t.wallAdBody, false) && wellFormed(t.leaderboardTitle, false) &&
+           wellFormed(t.noScores, false) && wellFormed(t.reviewTitle, true) &&
+           wellFormed(t.reviewBody, false) && wellFormed(t.sharePageOpen, false) &&
+           wellFormed(t.shareTextCopied, false) && wellFormed(t.shareTextNotCopied, false) &&
+           wellFormed(t.pictureKept, true);
+}
+static_assert(complete(kEnglishTexts), "an English text is missing or has lost its value");
+static_assert(complete(kJapaneseTexts), "a Japanese text is missing or has lost its value");
 
 // Looked up at each use because it depends on a running engine. With none running the result is
 // empty, which dataFile treats as having no folder.
@@ -67,6 +148,26 @@
     static const char* const names[] = {"rewarded video", "interstitial", "wall ad", "leaderboard",
                                         "review prompt"};
     return names[dialog];
+}
+
+// The texts for the system language: Japanese, or English for every other one. Without a running
+// engine there is no system language to ask for, and English is used.
+const PlayerTexts& playerTexts() {
+    return eng::Engine::current() && systemLanguageIsJapanese() ? kJapaneseTexts : kEnglishTexts;
+}
+
+// `text` with `value` in its place. Only for the texts that take a value; the check of the tables
+// makes sure that those have the place.
+std::string filled(std::string_view text, std::string_view value) {
+    std::string out(text);
+    out.replace(out.find(kValuePlace), kValuePlace.size(), value);
+    return out;
+}
+
+// Whole seconds, rounded up: 4.2 seconds left reads "5 s" in English.
+std::string countdownText(float secondsLeft) {
+    return filled(playerTexts().videoCountdown,
+                  std::to_string(static_cast<int>(std::ceil(secondsLeft))));
 }
 
 // Mirrors the Android side, where a call that matches no Java method fails.
@@ -116,7 +217,8 @@
 std::string DesktopPlugin::shareAddress(std::string_view text) { return kShareBase + percentEncode(text); }
 
 // Boards 1, 2 and 3 are the ones the three getUserRanking calls ask about. Other numbers still get
-// a usable heading, such as "Board 7".
+// a usable heading, such as "Board 7". The names do not follow the system language, because the
+// overlay names a board's object by its heading.
 std::string DesktopPlugin::boardName(int board) {
     switch (board) {
         case 1: return "Endless";
@@ -188,10 +290,9 @@
         if (showingLeft_ <= 0) {
             finish();
         } else if (*showing_ == Dialog::Video && ads_ == AdMode::Watch) {
-            // Rounded up, so 4.2 seconds left reads "5 s" and the text does not reach 0: this
-            // branch runs only while some time is left.
-            overlay_.setBody("The video ends in " +
-                             std::to_string(static_cast<int>(std::ceil(showingLeft_))) + " s");
+            // The seconds are rounded up, so the text does not reach 0: this branch runs only while
+            // some time is left.
+            overlay_.setBody(countdownText(showingLeft_));
         }
     } else if (!overlay_.isShowing()) {
         // Nothing else ends it once its buttons are gone.
@@ -293,20 +394,18 @@
             finish();
         };
     };
+    const PlayerTexts& texts = playerTexts();
     switch (dialog) {
         case Dialog::Video:
             if (ads_ == AdMode::Watch) {
                 // update counts this down and finishes the dialog. There are no buttons, so the
                 // player cannot skip the video.
                 showingLeft_ = kVideoSeconds;
-                overlay_.show(
-                    "Rewarded video",
-                    "The video ends in " + std::to_string(static_cast<int>(std::ceil(kVideoSeconds))) + " s",
-                    {}, DesktopOverlay::Accent::Pink);
+                overlay_.show(texts.videoTitle, countdownText(kVideoSeconds), {},
+                              DesktopOverlay::Accent::Pink);
             } else {
                 showingLeft_ = kFailedVideoSeconds;
-                overlay_.show("Rewarded video", "The video could not be played.", {},
-                              DesktopOverlay::Accent::Pink);
+                overlay_.show(texts.videoTitle, texts.videoFailed, {}, DesktopOverlay::Accent::Pink);
             }
             break;
         case Dialog::Interstitial:
@@ -315,11 +414,11 @@
             // was clicked. It is sent on opening, not on request, so an advertisement waiting in
             // the queue has not started for the game.
             post(NativeCallbackName::StartInterstial);
-            overlay_.show("Advertisement", "An advertisement plays here.", {{"Close", whileShown({})}},
+            overlay_.show(texts.interstitialTitle, texts.interstitialBody, {{"Close", whileShown({})}},
                           DesktopOverlay::Accent::Orange);
             break;
         case Dialog::WallAd:
-            overlay_.show("More games", "More games from us, in your browser.",
+            overlay_.show(texts.wallAdTitle, texts.wallAdBody,
                           {{"Open", whileShown([this] {
                                 const std::string& page =
                                     systemLanguageIsJapanese()
@@ -331,7 +430,7 @@
                           DesktopOverlay::Accent::Teal);
             break;
         case Dialog::Leaderboard:
-            overlay_.showTable("Leaderboards", leaderboardSections(), {{"Close", whileShown({})}},
+            overlay_.showTable(texts.leaderboardTitle, leaderboardSections(), {{"Close", whileShown({})}},
                                DesktopOverlay::Accent::Purple);
             break;
         case Dialog::Review: {
@@ -340,7 +439,7 @@
             reviewShownAt_ = clock_();
             saveReviewState();
             ProjectSetting& settings = ProjectSetting::Entity();
-            overlay_.show("Enjoying " + settings.productName + "?", "Would you rate it in the store?",
+            overlay_.show(filled(texts.reviewTitle, settings.productName), texts.reviewBody,
                           {{"Rate", whileShown([this] {
                                 openPage(ProjectSetting::Entity().StoreURL(), "the store page");
                                 // Saved at once, so askForReview stops prompting in later runs
@@ -455,19 +554,18 @@
     }
     std::string address = shareAddress(text);
     eng::Engine* engine = eng::Engine::current();
+    const PlayerTexts& texts = playerTexts();
     std::string notice;
     if (engine && engine->platform().tryOpenUrl(address)) {
-        notice = "The share page is open in your browser.";
+        notice = texts.sharePageOpen;
     } else {
         eng::Log::warning("desktop plug-in: no browser to open " + address);
         // The player can still paste the words wherever they share.
         bool copied = engine && engine->platform().tryCopyText(text);
         if (!copied) eng::Log::info("desktop plug-in: no clipboard to copy the shared text to");
-        notice =
-            copied ? "No browser could open the share page.\nThe text is copied to the clipboard."
-                   : "No browser could open the share page,\nand there is no clipboard to copy the text to.";
-    }
-    if (!keptPicture.empty()) notice += "\nThe picture is kept as " + keptPicture + ".";
+        notice = copied ? texts.shareTextCopied : texts.shareTextNotCopied;
+    }
+    if (!keptPicture.empty()) notice += "\n" + filled(texts.pictureKept, keptPicture);
     // The countdown starts only when the notice really appeared. A newer share replaces the notice
     // and starts the time afresh.
     if (overlay_.notify(notice)) noticeLeft_ = kNoticeSeconds;
@@ -542,7 +640,7 @@
     std::sort(boards.begin(), boards.end());
     std::vector<DesktopOverlay::TableSection> sections;
     for (int board : boards) {
-        DesktopOverlay::TableSection section{boardName(board), {}, "No scores yet"};
+        DesktopOverlay::TableSection section{boardName(board), {}, playerTexts().noScores};
         std::vector<DesktopLeaderboards::Entry> best = leaderboards().top(board, kShownScores);
         std::optional<int> own = leaderboards().rankOfLatest(board);
         for (std::size_t i = 0; i < best.size(); i++)
